An explosion started with a delay gives itself away at the moment of the call. The scorch mark, the event that peds react to, a molotov's fire, the start effects and the camera shake all come at once, while the push and damage wait for the delay. These should all arrive together when the blast strikes. A delayed blast that is cleared away before then should leave none of them behind, and a delayed call that fails should leave no scorch mark. Explosions without a delay must behave as they do today.

AddExplosion accepts a delay in milliseconds, but today, of all that AddExplosion sets off, the delay holds back just one thing. The blast's call to ExplosionAct is guarded by e.m_startTime == 0, so a delayed blast leaves its push and damage to Update. Everything around that call ignores the delay: the scorch mark, the event registration, the molotov's Fires_StartAtPosition call, the startEffects hook and gCamera.AddShake all run inside AddExplosion whatever delayMs is.

A concrete case shows the effect. Suppose the game clock reads 10000 and a caller asks for a non-molotov blast with delayMs 500. Under the present code the mark is on the ground, the start effects play and the camera shakes with strength 0.6 at 10000. The push comes in the first Update whose time is at least 10500. The player sees an explosion that does nothing, and half a second later things are thrown about with no new flash or shake.

The event has a second problem. It is registered at the time of the call with the lifetime settings.eventMs. If that lifetime is, say, 250 ms and the delay is 500 ms, the event runs out at 10250, so no event from this blast is left when it strikes at 10500. Peds can react to a blast that has not happened yet and then have nothing to react to when it does. The event should be registered at the strike, so that its lifetime counts from there.

The same split affects clearing. RemoveAllInArea also takes blasts that are still waiting, and its comment admits that fires and events they have already started stay. A delayed molotov that is cleared before its time therefore leaves a fire burning for a blast that never struck. If nothing is started before the strike, this leftover disappears without RemoveAllInArea having to track it.

I want one function that holds everything the world notices of a blast, and two places that call it: AddExplosion when there is no delay, and Update when the delay is over. I call it Strike, and it sits in the unnamed namespace after ExplosionGroundBelow, because it needs that helper and ExplosionAct. Inside it I keep the present order of event, fire, start effects, push and shake, so an undelayed explosion goes through the same steps in the same order as now.

The alternative would be to leave the code in AddExplosion and wrap each step in a test for the delay, then repeat the steps in Update. That gives two copies of the event and fire logic, which would drift apart as soon as one of them changes. Another option is to keep the whole request aside and call AddExplosion again when the time comes, but then the slot search could fail at the strike, after the caller has already been told true.

Strike has to work from the slot alone, because the arguments of AddExplosion are gone by the time Update runs. The slot holds the type, position, force, victim and culprit, so nothing more needs to be stored. The victim is the delicate one, since a vehicle can be deleted while the blast waits. Both pointers are registered references, which become null when the entity goes. RegisterStrikeEvent tests e.m_victim before it uses it, and without a vehicle it falls through to an event at the position when eventMs is above 0.

The scorch mark cannot simply move into Strike. Today it is made before the search for a slot, and the comment says that this is deliberate: the mark appears even when the call then fails. I keep that for an undelayed call. A delayed call makes no mark up front, and Update makes it just before it calls Strike. A delayed call that finds no free slot therefore leaves no mark, which is right, because that blast never happens. The null test for the hook goes into MakeScorchMark, so both places share it.

Types past kExplosionTypeLast need care, because RegisterStrikeEvent indexes kExplosionTypes by type. AddExplosion returns early for such a type, but its slot can still be waiting, and Update would then pass it to Strike. Today that is harmless because the force is 0 and the strike is skipped. Strike therefore returns at once for a type above kExplosionTypeLast. The delayed mark is still made for it, just as an undelayed undefined type gets its mark now.

The value 0 in m_startTime means that the blast has already struck, which leaves one corner at the clock's wrap. With the clock at 4294966796 and a delay of 500, the 32-bit sum is exactly 0. The present code then strikes inside the call. With the mark tied to delayMs, such a blast would strike at once and never get its mark. I move a sum of 0 to 1, so the blast stays a delayed one. Since the comparison in Update is now >= e.m_startTime, it then strikes in the next Update, unless the clock has just wrapped to 0 itself, in which case it strikes one update later. I leave the general comparison across the wrap alone, because it is a separate question.

In Update, m_startTime is set to 0 before the mark and the strike, so the startEffects hook receives a slot that no longer looks like a waiting one. The continue after it stays, so the strike frame still uses the starting radius and growth begins on the next update. Strike copies the type and position before it does anything, because the push can set off other code, and the shake at the end should not depend on what happens to the slot meanwhile.

Sound is the part I do not move. The audio side reads the explosion slots through CExplosion::Slot, and whether it waits for m_startTime still has to be checked there. I change none of the slot's sound fields, so whatever it does for a delayed blast today it should go on doing.

Most callers are not affected. The automobile code, the tank shell and the server's explosion call all pass a delay of 0, so they take the immediate path. The player weapon services pass on a delay of their own, and that is where the difference shows. Their return value keeps its meaning, because the slot is still claimed at the call and Strike has no way to refuse.

A test should install the three hooks as counters, put the clock at 10000 and add a blast with a delay of 500. Right after the call scorchMark and startEffects should both stand at 0, and no explosion event should be found near the point. After an Update at 10499 nothing should have changed. After one at 10500 each of the two counters should be 1 and the event should be there. A second case should clear the area at 10200 and expect both counters to stay at 0 after 10500. An undelayed blast should have both at 1 as soon as AddExplosion returns.

@@ -83,6 +83,51 @@
     return found ? z : at.z;
 }
 
+void MakeScorchMark(const CVector& at)
+{
+    if (CExplosion::ms_services.scorchMark)
+        CExplosion::ms_services.scorchMark(at);
+}
+
+// A burning vehicle's event carries the vehicle itself, so CheckEventsNearby can store it as the
+// threat object. Without a vehicle as victim, these types fall through to an event at the
+// position; that is also the case when the vehicle was deleted during the delay, since the
+// registered reference is null by then.
+void RegisterStrikeEvent(const CExplosion& e)
+{
+    const int32_t eventMs = kExplosionTypes[e.m_type].eventMs;
+    if (ExplosionIsVehicleBlast(e.m_type) && e.m_victim && e.m_victim->IsVehicle()) {
+        CEventList::RegisterEvent(kExplosionEvent, EVENT_ENTITY_VEHICLE, e.m_victim, e.m_culprit, eventMs);
+    } else if (eventMs > 0) {
+        const CVector& p = e.m_position;
+        const float z = e.m_type == kExplosionTypeGrenade ? ExplosionGroundBelow(p) : p.z;
+        CEventList::RegisterEventAtPosition(kExplosionEvent, eventMs, p.x, p.y, z);
+    }
+}
+
+// All that the world notices of a blast when it goes off, apart from the scorch mark: run by
+// AddExplosion without a delay, else by Update once the delay is over. It works from the slot
+// alone, because the caller's arguments are gone by then.
+void Strike(const CExplosion& e)
+{
+    // Copied first: the push below can set off other code before the shake is made.
+    const uint32_t type = e.m_type;
+    const CVector at = e.m_position;
+    // An undefined type has no settings; a waiting one still gets here from Update.
+    if (type > kExplosionTypeLast)
+        return;
+    RegisterStrikeEvent(e);
+    if (type == kExplosionTypeMolotov)
+        Fires_StartAtPosition(&gFireManager, false, at.x, at.y, ExplosionGroundBelow(at), kMolotovFireStrength);
+    // The slot is fully set up by now, so the hook can read its radius, force and times.
+    if (CExplosion::ms_services.startEffects)
+        CExplosion::ms_services.startEffects(e);
+
+    if (e.m_force != 0.0f)
+        ExplosionAct(e);
+    gCamera.AddShake(type == kExplosionTypeMolotov ? 0.2f : 0.6f, at.x, at.y, at.z);
+}
+
 }  // namespace
 
 // Indexes past the end wrap, so kMaxExplosions gives slot 0; the index must not be negative.
@@ -122,9 +167,10 @@
 bool CExplosion::AddExplosion(CEntity* victim, CEntity* culprit, uint32_t type, const CVector& position,
                               uint32_t delayMs, bool makeSound, float size)
 {
-    // Comes before the search for a slot, so the mark is made even when the call then fails.
-    if (ms_services.scorchMark)
-        ms_services.scorchMark(position);
+    // Comes before the search for a slot, so the mark is made even when the call then fails. A
+    // delayed blast gets its mark from Update when it strikes, and none if it never does.
+    if (delayMs == 0)
+        MakeScorchMark(position);
     CExplosion* slot = nullptr;
     for (CExplosion& e : gExplosions)
         if (e.m_counter == 0) {
@@ -153,8 +199,11 @@
     e.m_makeSound = makeSound ? 1 : 0;
     e.m_nextSmokeTime = static_cast<float>(now);
     // 0 means the blast has already struck; any other value is the time at which Update lets it
-    // strike.
+    // strike. A sum that comes out as 0 when the clock wraps is moved to 1, since a 0 here would
+    // pass for no delay and the blast would miss its mark.
     e.m_startTime = delayMs ? now + delayMs : 0;
+    if (delayMs != 0 && e.m_startTime == 0)
+        e.m_startTime = 1;
 
     // An undefined type keeps its slot with no force and no visible time, so Update frees it as
     // soon as any delay is over. The return also keeps the type from indexing past the settings
@@ -187,26 +236,9 @@
     if (victim && victim->IsVehicle() && static_cast<CVehicle*>(victim)->m_vehicleType == VEHICLE_TYPE_BOAT)
         e.m_floatingVehicle = 1;
 
-    // A burning vehicle's event carries the vehicle itself, so CheckEventsNearby can store it as
-    // the threat object. Without a vehicle as victim, these types fall through to an event at the
-    // position.
-    if (ExplosionIsVehicleBlast(type) && victim && victim->IsVehicle()) {
-        CEventList::RegisterEvent(kExplosionEvent, EVENT_ENTITY_VEHICLE, victim, culprit, settings.eventMs);
-    } else if (settings.eventMs > 0) {
-        const float z = type == kExplosionTypeGrenade ? ExplosionGroundBelow(position) : position.z;
-        CEventList::RegisterEventAtPosition(kExplosionEvent, settings.eventMs, position.x, position.y, z);
-    }
-    if (type == kExplosionTypeMolotov) {
-        const CVector ground(position.x, position.y, ExplosionGroundBelow(position));
-        Fires_StartAtPosition(&gFireManager, false, ground.x, ground.y, ground.z, kMolotovFireStrength);
-    }
-    // The slot is fully set up by now, so the hook can read its radius, force and times.
-    if (ms_services.startEffects)
-        ms_services.startEffects(e);
-
-    if (e.m_force != 0.0f && e.m_startTime == 0)
-        ExplosionAct(e);
-    gCamera.AddShake(type == kExplosionTypeMolotov ? 0.2f : 0.6f, position.x, position.y, position.z);
+    // With a delay nothing of the blast is noticed yet; Update makes it strike.
+    if (e.m_startTime == 0)
+        Strike(e);
     return true;
 }
 
@@ -219,13 +251,15 @@
         CExplosion& e = gExplosions[i];
         if (e.m_counter == 0)
             continue;
-        // A waiting blast neither grows nor shows effects. On the frame it strikes it uses its
-        // starting radius, and growth begins on the next update.
+        // A waiting blast neither grows nor shows effects, and has made no mark, event, fire or
+        // shake. All of these come on the frame it strikes. On that frame it uses its starting
+        // radius, and growth begins on the next update.
         if (e.m_startTime != 0) {
             if (now >= e.m_startTime) {
+                // Cleared first, so the start effects see a blast that is no longer waiting.
                 e.m_startTime = 0;
-                if (e.m_force != 0.0f)
-                    ExplosionAct(e);
+                MakeScorchMark(e.m_position);
+                Strike(e);
             }
             continue;
         }
@@ -256,8 +290,8 @@
     }
 }
 
-// Also removes blasts still waiting for their delay, so they never strike. Fires and events they
-// have already started are not touched here.
+// Also removes blasts still waiting for their delay, so they never strike and leave nothing
+// behind. Fires and events of blasts that have already struck are not touched here.
 void CExplosion::RemoveAllInArea(const CVector& position, float radius)
 {
     for (CExplosion& e : gExplosions) {
